The inset shadow band is checked only as lists of rectangles. Of the blurred band that runs along all four edges, just the solid part and the first ring are compared, so a gap or double-painted corner in a later ring would go unnoticed, and at partial opacity it shows. Please make the tests establish that the band's rectangles cover exactly the intended area, once. fill_inset_band also needs direct cases, including uneven frames and insets outside the allowed range, blur_layer_insets needs more than its single case, and the upper limit of 24 rings should be pinned.

The property that matters for an inset shadow band is geometric: its rectangles must cover the strip between the box edge and the inner hole, with no gap and no spot painted twice. The comment above the worked rows says why, because a corner painted twice shows at half opacity. Today that property is only implied by lists of DrawRect lines that a reader has to add up by hand.

For the worked rows the implied check is adequate, since every rectangle is listed. For the four-sided blurred case it is not. The assertion there compares the strings from lines.begin() + 7 up to lines.begin() + 11, which are the four pieces of the first ring, from DrawRect 15 25 90 1 to DrawRect 104 26 1 38. Nothing in that assertion speaks about the rectangles of the later rings, although the comment beside it says blur 6 is split into six.

I could list the remaining twenty rectangles as strings, but such a list is long, tedious to verify and says nothing about why the numbers are right. A check on areas states the intent directly and needs only the frame and the hole. I keep the existing string comparisons, because they also pin the order of the commands, which an area check ignores.

The check works on the DrawRect commands themselves, not on their text. Each rectangle becomes four edges in whole thousandths of a point through thousandths(), so every sum and comparison is an exact integer. Every rectangle must have a positive area, lie inside the frame, stay out of the hole and share no area with an earlier rectangle. The areas must then add up to the frame less the hole. Together these conditions leave no room for a gap: disjoint pieces inside the strip whose total equals the strip's area must fill it.

Take the four-sided blurred case. The box is 100 by 50 at 10 20, the solid band is 5 wide and the six rings add 6, so the hole is 78 by 28 at 21 31. The band must therefore cover 5000 minus 2184, which is 2816 square points. Under the present assertion, a fourth ring whose side pieces started one point too high would pass, as long as the first ring stayed correct. With the area check, the side piece shares area with the top piece of the same ring, and the failure names both tiles.

For the worked rows I add the unpainted rectangle to each row. The row with offsets -3 and -4 and spread 2 has bands of 5 on the right and 6 at the bottom, so its hole is 95 by 44 at 10 20. Its two rectangles measure 100 by 6 and 5 by 44, together 820, and 5000 minus 4180 is also 820. The expected strings for that row stay as they are, so the two descriptions of the same picture now have to agree.

Three of those rows are edge cases. Spread 40 stops at 25, so the hole has no height: it sits at 35 45 and measures 50 by 0. Its area is zero and nothing can share area with it, so the two 25-point strips must fill the whole box. The row without spread or offset and the row with opacity 0 paint nothing, so their hole is the whole box and the expected painted area is 0.

fill_inset_band is public in the paint header and deserves rows of its own, since a failure seen only through box_shadow_blur_layers does not tell which of the two is wrong. Its contract is up to four fills in the order top, bottom, left, right, with each inset first clamped between 0 and half the smaller side. I use the same 100 by 50 box, for which that upper bound is 25.

The uneven row is the most informative one, because it gives every side a different width and so exposes swapped sides. With outer insets 1, 2, 3, 4 and inner insets 5, 7, 9, 11, in the order top, right, bottom, left, the frame is 94 by 46 at 14 21 and the hole is 82 by 36 at 21 25. The pieces come to 376, 564, 252 and 180, which is 1372, and 4324 minus 2952 is 1372 as well.

The other rows pin the limits. Equal frames draw nothing. Inner insets of 40 are cut to 25 and leave only the top and bottom strips. Negative insets count as 0, so a frame of -5 on every side starts at the box edge, and an inner frame that is negative at the top and bottom leaves only the two side strips, each at full height.

blur_layer_insets gets a small table too. I choose fractions such as 0.25 and 0.5, so the single-precision products are exact and the rows test the rule, not rounding. Fraction 0 must return the solid frame, and fraction 1 must add the full extent. A limit of 7 cuts 8 and 9 but leaves 3 alone, and a solid width of 30 is itself held to a limit of 25.

The header promises 6 to 24 rings for a positive blur. For the upper end I use a 1000 by 1000 box with spread 10 and blur 240. That is far above any blur that could call for fewer than 24 rings, while the final inset of 250 stays well below the half side of 500, so no ring is cut off. I expect 26 opacity commands: one for the solid band, 24 for the rings and one reset.

In that case every opacity from the solid band to the last ring must be lower than the one before it, and the last must still be above 0. I do not repeat the Gaussian figures, because the count, the falling order and the tiling are what a wide blur adds. The first ring is pinned as DrawRect 10 10 980 10, which shows that 240 is divided by 24, and the hole must be 500 by 500 at 250 250.

One blurred case I leave out of the area check on purpose is an offset that moves the band off some sides completely. Its final hole depends on how far the blur reaches on a side without a solid band, and I would rather confirm that rule in the painter than infer it here. What does change stays within the tests: the file comment gains a sentence about the area check, and the standard headers for the names the new helpers use are included directly.

@@ -4,11 +4,15 @@
  * into lines, and those lines are compared with a worked list. Expected rounded outlines come from
  * build_rounded_box_path, so the rows pin down an outline's rectangle and radii, not the shape of
  * its curves. Lengths are written as decimals and pass through P, which keeps comparisons exact to
- * a thousandth of a point.
+ * a thousandth of a point. Inset bands are checked as areas too: expect_tiled shows that their
+ * rectangles fill the band completely and paint no part of it twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "command_text.h"
 #include "container_stubs.h"
@@ -106,6 +110,50 @@
     s.color.alpha = alpha;
     s.inset = inset;
     return s;
+}
+
+// Frame widths in the order top, right, bottom, left.
+SideWidths sides4(double top, double right, double bottom, double left) {
+    return SideWidths{P(top), P(right), P(bottom), P(left)};
+}
+
+// A rectangle by its edges in whole thousandths of a point, so that areas are exact integers.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+    std::int64_t area() const { return (right - left) * (bottom - top); }
+};
+
+Edges edges_of(Pt x, Pt y, Pt width, Pt height) {
+    return Edges{x.thousandths(), y.thousandths(), x.thousandths() + width.thousandths(),
+                 y.thousandths() + height.thousandths()};
+}
+
+std::int64_t shared_area(const Edges& a, const Edges& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Checks that the DrawRect commands of the list cover the frame less the hole, each given as x, y,
+// width, height. Pieces that stay inside that region, share no area and add up to its area leave
+// no gap in it.
+void expect_tiled(const quirewell::core::CommandList& list, const std::array<double, 4>& frame,
+                  const std::array<double, 4>& hole) {
+    const Edges whole = edges_of(P(frame[0]), P(frame[1]), P(frame[2]), P(frame[3]));
+    const Edges bare = edges_of(P(hole[0]), P(hole[1]), P(hole[2]), P(hole[3]));
+    std::vector<Edges> tiles;
+    for (const auto& c : list)
+        if (const auto* r = c.get_if<cmd::DrawRect>()) tiles.push_back(edges_of(r->x, r->y, r->width, r->height));
+    std::int64_t painted = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_GT(tiles[i].area(), 0) << "tile " << i;
+        EXPECT_EQ(shared_area(tiles[i], whole), tiles[i].area()) << "tile " << i << " leaves the frame";
+        EXPECT_EQ(shared_area(tiles[i], bare), 0) << "tile " << i << " enters the hole";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(shared_area(tiles[i], tiles[j]), 0) << "tiles " << j << " and " << i << " overlap";
+        painted += tiles[i].area();
+    }
+    EXPECT_EQ(painted, whole.area() - bare.area());
 }
 
 // The rows fit one rule: a radius at least as large as the spread grows by the whole spread, a
@@ -359,6 +407,50 @@
     }
 }
 
+// The band between two frames of the box (10, 20, 100, 50). Insets are held between 0 and 25, half
+// the height, before anything is drawn.
+TEST(InsetBand, WorkedRows) {
+    struct Row {
+        const char* name;
+        SideWidths outer, inner;
+        std::array<double, 4> frame, hole;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"even", sides4(0, 0, 0, 0), sides4(5, 5, 5, 5), {10, 20, 100, 50}, {15, 25, 90, 40},
+         {"DrawRect 10 20 100 5", "DrawRect 10 65 100 5", "DrawRect 10 25 5 40", "DrawRect 105 25 5 40"}},
+        {"uneven", sides4(1, 2, 3, 4), sides4(5, 7, 9, 11), {14, 21, 94, 46}, {21, 25, 82, 36},
+         {"DrawRect 14 21 94 4", "DrawRect 14 61 94 6", "DrawRect 14 25 7 36", "DrawRect 103 25 5 36"}},
+        {"left only", sides4(0, 0, 0, 0), sides4(0, 0, 0, 8), {10, 20, 100, 50}, {18, 20, 92, 50},
+         {"DrawRect 10 20 8 50"}},
+        {"equal frames", sides4(5, 5, 5, 5), sides4(5, 5, 5, 5), {15, 25, 90, 40}, {15, 25, 90, 40}, {}},
+        {"past the middle", sides4(0, 0, 0, 0), sides4(40, 40, 40, 40), {10, 20, 100, 50}, {35, 45, 50, 0},
+         {"DrawRect 10 20 100 25", "DrawRect 10 45 100 25"}},
+        {"below zero", sides4(-5, -5, -5, -5), sides4(-5, 5, -5, 5), {10, 20, 100, 50}, {15, 20, 90, 50},
+         {"DrawRect 10 20 5 50", "DrawRect 105 20 5 50"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas canvas(P(600), P(800));
+        fill_inset_band(canvas, P(10), P(20), P(100), P(50), row.outer, row.inner);
+        expect_tiled(canvas.commands().list(), row.frame, row.hole);
+        EXPECT_EQ(texts(canvas.commands().list()), row.expected);
+    }
+}
+
+// Fractions that single precision holds exactly, so the rows show the rule and not its rounding.
+TEST(InsetBand, BlurLayerInsetsTable) {
+    const SideWidths solid = sides4(0, 5, 6, 0);
+    const SideWidths extent = sides4(3, 3, 3, 3);
+    EXPECT_EQ(blur_layer_insets(solid, 0.0f, extent, P(25)), solid);
+    EXPECT_EQ(blur_layer_insets(solid, 0.5f, extent, P(25)), sides4(1.5, 6.5, 7.5, 1.5));
+    EXPECT_EQ(blur_layer_insets(solid, 1.0f, extent, P(25)), sides4(3, 8, 9, 3));
+    EXPECT_EQ(blur_layer_insets(sides4(2, 2, 2, 2), 0.25f, sides4(0, 4, 8, 12), P(25)), sides4(2, 3, 4, 5));
+    // The limit holds each side on its own, and a solid width beyond it too.
+    EXPECT_EQ(blur_layer_insets(solid, 1.0f, extent, P(7)), sides4(3, 7, 7, 3));
+    EXPECT_EQ(blur_layer_insets(sides4(30, 5, 30, 5), 0.0f, extent, P(25)), sides4(25, 5, 25, 5));
+}
+
 // The bands are spread plus offset at the top and left and spread less offset at the right and
 // bottom, never below 0: for 3, 4 and spread 2 that is top 6, left 5 and nothing elsewhere. Top
 // and bottom run the full width and the sides fit between them, so no corner is painted twice,
@@ -367,29 +459,31 @@
     struct Row {
         double ox, oy, spread, blur;
         float opacity;
+        std::array<double, 4> hole;  // the part of the box left unpainted
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {0, 0, 5, 0, 1.0f,
+        {0, 0, 5, 0, 1.0f, {15, 25, 90, 40},
          {"SetFillColor", "SetOpacity 1 1", "DrawRect 10 20 100 5", "DrawRect 10 65 100 5", "DrawRect 10 25 5 40",
           "DrawRect 105 25 5 40", "SetOpacity 1 1"}},
-        {3, 4, 0, 0, 1.0f,
+        {3, 4, 0, 0, 1.0f, {13, 24, 97, 46},
          {"SetFillColor", "SetOpacity 1 1", "DrawRect 10 20 100 4", "DrawRect 10 24 3 46", "SetOpacity 1 1"}},
         // The hole moves 3 left and 4 up and shrinks by 2: no band at the top or left, 5 on the right, 6 below.
-        {-3, -4, 2, 0, 0.5f,
+        {-3, -4, 2, 0, 0.5f, {10, 20, 95, 44},
          {"SetFillColor", "SetOpacity 0.5 0.5", "DrawRect 10 64 100 6", "DrawRect 105 20 5 44", "SetOpacity 1 1"}},
-        {3, 4, 2, 0, 1.0f,
+        {3, 4, 2, 0, 1.0f, {15, 26, 95, 44},
          {"SetFillColor", "SetOpacity 1 1", "DrawRect 10 20 100 6", "DrawRect 10 26 5 44", "SetOpacity 1 1"}},
-        {0, 0, 40, 0, 1.0f,
+        {0, 0, 40, 0, 1.0f, {35, 45, 50, 0},
          {"SetFillColor", "SetOpacity 1 1", "DrawRect 10 20 100 25", "DrawRect 10 45 100 25", "SetOpacity 1 1"}},
-        {0, 0, 0, 0, 1.0f, {}},
-        {0, 0, 5, 6, 0.0f, {}},
+        {0, 0, 0, 0, 1.0f, {10, 20, 100, 50}, {}},
+        {0, 0, 5, 6, 0.0f, {10, 20, 100, 50}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.ox) + " " + std::to_string(row.spread));
         Canvas canvas(P(600), P(800));
         box_shadow_blur_layers(canvas, P(10), P(20), P(100), P(50), P(row.ox), P(row.oy), P(row.spread), P(row.blur),
                                Color{1, 0, 0}, row.opacity);
+        expect_tiled(canvas.commands().list(), {10, 20, 100, 50}, row.hole);
         EXPECT_EQ(texts(canvas.commands().list()), row.expected);
     }
 }
@@ -418,6 +512,8 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 11),
               (std::vector<std::string>{"DrawRect 15 25 90 1", "DrawRect 15 64 90 1", "DrawRect 15 26 1 38",
                                         "DrawRect 104 26 1 38"}));
+    // The solid band and all six rings together reach 5 + 6 = 11 inwards from every edge.
+    expect_tiled(canvas.commands().list(), {10, 20, 100, 50}, {21, 31, 78, 28});
 
     // Offset to the right only, no spread: the left side alone, six strips of half a point.
     Canvas left(P(600), P(800));
@@ -439,6 +535,24 @@
     box_shadow_blur_layers(half, P(10), P(20), P(100), P(50), P(-3), P(-4), P(2), P(3), Color{1, 0, 0}, 0.5f);
     // 0.983 x 0.5 in single precision.
     EXPECT_EQ(texts(half.commands().list())[4], "SetOpacity 0.4914997 0.4914997");
+}
+
+// A wide blur is split into 24 rings and no more: 240 / 24 makes each 10 wide, after a solid band
+// of 10. The box is large enough that no ring reaches its middle.
+TEST(ShadowBlurLayers, WideBlurStopsAtTwentyFourRings) {
+    Canvas canvas(P(600), P(800));
+    box_shadow_blur_layers(canvas, Pt{}, Pt{}, P(1000), P(1000), Pt{}, Pt{}, P(10), P(240), Color{1, 0, 0}, 1.0f);
+    const auto& list = canvas.commands().list();
+    std::vector<float> opacities;
+    for (const auto& c : list)
+        if (const auto* o = c.get_if<cmd::SetOpacity>()) opacities.push_back(o->fill);
+    // The solid band, the rings and the reset.
+    ASSERT_EQ(opacities.size(), 26u);
+    for (std::size_t i = 1; i <= 24; ++i) EXPECT_LT(opacities[i], opacities[i - 1]) << "ring " << i;
+    EXPECT_GT(opacities[24], 0.0f);
+    EXPECT_EQ(opacities[25], 1.0f);
+    EXPECT_EQ(texts(list)[7], "DrawRect 10 10 980 10");
+    expect_tiled(list, {0, 0, 1000, 1000}, {250, 250, 500, 500});
 }
 
 // A sharp outer shadow must not reset the opacity the box's filter set for everything it paints.
